The window-list code answers three different questions through one walk steered by two boolean arguments, so a call such as `WindowListWalk(mdiClient, true, true)` says nothing about what it looks for. The rule for moving on to the next window that counts is then written a second time in `GetNextWindowPtr`. Please restructure this so that the sibling walk is written once and each exported call states its own condition. Results must stay as they are for minimised, hidden, owned and record-less windows, and for a null client. This makes the rules easier to check against their documentation.

`WindowListWalk` serves `ML_FrontWindow`, `ML_FrontWindowFocus` and `ML_LMGetWindowList`, and the two flags `allWindows` and `acceptMinimised` choose between three behaviours. With `allWindows` false it searches for a visible window that is not minimised, and `acceptMinimised` has no effect at all. With `allWindows` true it is not really a search: the first window that `Listed` accepts settles the answer, either as its record or as null. Four flag combinations exist, but only three mean different things, and a reader has to work that out from nested conditions inside a loop.

The second problem is duplication. `GetNextWindowPtr` has its own loop over `GW_HWNDNEXT` with the same `Listed` test. "Go along the siblings to the next window that counts" is therefore written twice, once buried among the flag checks and once on its own. If the notion of a window that counts ever involves more than the owner and the record, `Listed` covers that, but any change to how the chain is followed has to be made in both loops.

The step that all four calls share is: from a given handle, that handle included, find the first sibling that has no owner and has a record. I make that step one helper, `FirstListed`, and put the `WM_MDIGETACTIVE` question in another, `ActiveChild`, which keeps the null check for the client. What remains in each exported function is its own rule. `ML_LMGetWindowList` takes the first listed window, `ML_FrontWindowFocus` refuses that window if it is minimised and the caller does not accept this, and `ML_FrontWindow` keeps going until it meets a visible window that is not minimised. `GetNextWindowPtr` starts the same helper one sibling further on.

I considered replacing the two booleans with an enum of three modes. The call sites would read better, but the branching would stay inside one loop, and `GetNextWindowPtr` would still need its own. Passing a predicate to a generic walk does not fit well either, because the focus rule is not a filter: a minimised first window ends the walk with null instead of being passed over. Written as a predicate, it would wrongly return the next window.

`FirstListed` returns an `HWND` and not a `WindowPtr`. Building `ML_FrontWindow` from `ML_LMGetWindowList` and `GetNextWindowPtr` is tempting, but then `IsIconic` and the next step would depend on `port.window` in the record. The present walk asks these questions of the handle it is standing on, and I want to keep that. The price is a second `GetWindowPtr` call for the window that is found, which is a property lookup and should not matter for chains of document windows.

The present loop also stops when `w` equals `start` again, and I let that check go. `GetWindow` with `GW_HWNDNEXT` follows the z-order and gives null after the last sibling, so the chain does not come round. `GetNextWindowPtr` already relies on this, since its loop has no such check, and the idle tick calls it repeatedly until it gets null. The comment about the start coming round again goes with the check.

Take a client whose active child A is minimised with its visible flag set, followed by B, which is visible and not minimised. Today `ML_FrontWindow` passes over A and returns B's record, `ML_FrontWindowFocus` with `acceptMinimised` 0 returns null at A, and with 1 it returns A's record, as `ML_LMGetWindowList` does. In the new code `FirstListed(ActiveChild(mdiClient))` is A for all of them. The loop in `ML_FrontWindow` rejects A because of `IsIconic` and returns B, the focus call returns null for 0 and A's record for 1, and the list call returns A's record.

The empty cases also hold. A null client makes `ActiveChild` return null without sending a message, `FirstListed` passes null straight through, and `GetWindowPtr` is documented to give null for a null handle. A client with no active child takes the same path. In `ML_FrontWindowFocus` I test `first` before calling `IsIconic`, so that no call is made on a null handle, just as today. If A is hidden but not minimised, the focus call still returns it, because that rule never looks at `visible`.

No declaration changes, so callers are unaffected. A test should pin down the difference between the focus and front rules when the first window is minimised, with `acceptMinimised` both ways. It should also place a sibling without a record between two that have one, and check that both `ML_FrontWindow` and `GetNextWindowPtr` pass over it, and that `GetNextWindowPtr` gives null for the last window.

@@ -10,54 +10,44 @@
 
 namespace {
 
-// A window the walks count: not owned, with a record.
-WindowPtr Listed(HWND w) {
-    if (!w || GetWindow(w, GW_OWNER)) return nullptr;
-    return GetWindowPtr(w);
+// The client's active child, where the walks start; null without a client.
+HWND ActiveChild(HWND client) {
+    if (!client) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
 }
 
-// From the client's active child along the next siblings until the start
-// comes round again or the chain ends. allWindows 0: the first visible
-// window that is not minimised; 1: the first window met, except that a
-// minimised one ends the walk with null unless acceptMinimised is set.
-WindowPtr WindowListWalk(HWND client, bool allWindows, bool acceptMinimised) {
-    if (!client) return nullptr;
-    HWND start = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
-    for (HWND w = start; w;) {
-        if (WindowPtr record = Listed(w)) {
-            const bool minimised = IsIconic(w) != FALSE;
-            if (allWindows) {
-                if (minimised && !acceptMinimised) return nullptr;
-                return record;
-            }
-            if (!minimised && record->visible) return record;
-        }
-        w = GetWindow(w, GW_HWNDNEXT);
-        if (w == start) break;
-    }
-    return nullptr;
+// The first window the walks count (not owned, with a record), from w itself
+// along the next siblings; null when the chain ends first.
+HWND FirstListed(HWND w) {
+    while (w && (GetWindow(w, GW_OWNER) || !GetWindowPtr(w))) w = GetWindow(w, GW_HWNDNEXT);
+    return w;
 }
 
 }  // namespace
 
 QXTOOLS_API WindowPtr ML_FrontWindow(HWND mdiClient) {
-    return WindowListWalk(mdiClient, false, false);
+    for (HWND w = FirstListed(ActiveChild(mdiClient)); w;
+         w = FirstListed(GetWindow(w, GW_HWNDNEXT))) {
+        WindowPtr record = GetWindowPtr(w);
+        if (record->visible && !IsIconic(w)) return record;
+    }
+    return nullptr;
 }
 
 QXTOOLS_API WindowPtr ML_FrontWindowFocus(HWND mdiClient, Boolean acceptMinimised) {
-    return WindowListWalk(mdiClient, true, acceptMinimised != 0);
+    HWND first = FirstListed(ActiveChild(mdiClient));
+    // A minimised first window ends the walk; it is not passed over.
+    if (first && !acceptMinimised && IsIconic(first)) return nullptr;
+    return GetWindowPtr(first);
 }
 
 QXTOOLS_API WindowPtr ML_LMGetWindowList(HWND mdiClient) {
-    return WindowListWalk(mdiClient, true, true);
+    return GetWindowPtr(FirstListed(ActiveChild(mdiClient)));
 }
 
 QXTOOLS_API WindowPtr GetNextWindowPtr(WindowPtr window) {
-    for (HWND w = GetWindow(toolbox_windows::Hwnd(window), GW_HWNDNEXT); w;
-         w = GetWindow(w, GW_HWNDNEXT)) {
-        if (WindowPtr record = Listed(w)) return record;
-    }
-    return nullptr;
+    HWND next = GetWindow(toolbox_windows::Hwnd(window), GW_HWNDNEXT);
+    return GetWindowPtr(FirstListed(next));
 }
 
 QXTOOLS_API int16_t ML_FindWindow(HWND mdiClient, Point point, WindowPtr* window) {
